The window tests for "Kontrola tahu" leave several faulty draws unchecked. For Sportka they cover neither input that holds only separators, nor a zero, nor a number given three times. No test types a Kostky draw, although dice may repeat and count by place. Please cover these inputs, including too few or too many dice and a die showing 7, so a regression in reading them is noticed.

The Sportka test goes from one faulty draw straight to a good one. The accessible description expected just before the good draw names 3 as repeated and 50 as above the range 1 to 49. That covers a number given twice and the upper bound. It says nothing about the lower bound, about a number given more than twice, or about text without any digit. These are inputs a player can easily paste, and `TDrawFault` has a kind of its own, `dfNoNumbers`, for the last one.

Kostky is the bigger gap. Its rules differ from the other games: six dice in order, each from 1 to 6, where equal values are legitimate and a hit depends on the place. `ReadDraw` has separate faults for this, `dfDiceCount` and `dfDieOutOfRange`, and `TDrawCheck::Check` compares dice position by position. If the reader started to treat dice like lottery numbers, "3 3 1 5 6 2" would be refused because of the second 3. If the check did so, a die with the right value at the wrong place would be marked.

For Sportka I put the extra input next to the existing fault checks, because the dialog is already open there and the good draw that follows also shows that the faults clear. Typing "0 3 3 3" should give two lines in `lbl_chyby`: 0 is not within 1 to 49, and 3 is given more than once. The repeat is reported once even though 3 appears three times, since each fault is named once. For text made only of separators I check the fault kind and the disabled button, but not the label, because the dialog may reasonably stay quiet while no number has been typed yet.

Kostky gets a test of its own with one field, 3 3 5 1 6 2 and the sum 20. Five dice and seven dice must each give a single `dfDiceCount` fault that carries the number of dice typed. With "3 3 7 1 6 2" the single fault is `dfDieOutOfRange` at position 3 with the number 7, and the label must equal that fault's own `Czech` text. I compare with that method instead of spelling out the sentence, because the wording belongs to `TDrawFault`. I also leave out the label for a wrong count of dice, for the same reason as with the separators.

The valid draw "3 3 1 5 6 2" swaps the third and fourth dice of the field. Columns 1, 2, 5 and 6 must be marked, columns 3 and 4 must not, and the field's count must be 4. Comparing values regardless of place would give 6, so this input separates the two behaviours. The sums agree here as well, but I make no claim about how the sum column or the badge shows it. The program itself needs no change, because these expectations follow from the documented faults and the way the check compares dice.

@@ -96,6 +96,17 @@
   EXPECT_TRUE(dialog->lbl_chyby->isVisibleTo(dialog));
   EXPECT_FALSE(dialog->btn_zkontrolovat->isEnabled());
   EXPECT_EQ(dialog->ed_cisla->accessibleDescription(), "Číslo 3 je zadáno víckrát. Číslo 50 není v rozsahu 1 až 49.");
+
+  // Below the range, and a number given three times: each fault is named once.
+  Type(dialog, "0 3 3 3");
+  EXPECT_EQ(dialog->lbl_chyby->text(), "Číslo 0 není v rozsahu 1 až 49.\nČíslo 3 je zadáno víckrát.");
+  EXPECT_FALSE(dialog->btn_zkontrolovat->isEnabled());
+
+  // Separators alone are no draw.
+  Type(dialog, ", – ;");
+  ASSERT_EQ(dialog->Input().Faults.size(), 1);
+  EXPECT_EQ(dialog->Input().Faults[0].Kind, TDrawFault::dfNoNumbers);
+  EXPECT_FALSE(dialog->btn_zkontrolovat->isEnabled());
 
   Type(dialog, "3, 11, 19 – 27; 35 42");
   EXPECT_EQ(dialog->lbl_chyby->text(), "");
@@ -198,6 +209,40 @@
   Window->pc->setCurrentIndex(PageNumber(TGame::Euromiliony) - 1);
   EXPECT_EQ(dialog->ed_ruzove->text(), "2");
   EXPECT_TRUE(dialog->pn_souhrn->isVisibleTo(dialog)) << "the table still shows its marks";
+}
+
+TEST_F(DrawCheckWindowTest, ADrawOfKostkyIsSixDiceInTheirOrder) {
+  Page(TGame::Kostky).OpenFields({{"Pole 1", "3", "3", "5", "1", "6", "2", "20", "", "", ""}}, false);
+  TDrawCheckDialog *dialog = OpenCheck(TGame::Kostky);
+  ASSERT_NE(dialog, nullptr);
+  // A die short, and a die too many.
+  for (const int count : {5, 7}) {
+    SCOPED_TRACE(count);
+    Type(dialog, QString("3 3 5 1 6 2 4").left(2 * count - 1));
+    const QVector<TDrawFault> faults = dialog->Input().Faults;
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_EQ(faults[0].Kind, TDrawFault::dfDiceCount);
+    EXPECT_EQ(faults[0].Count, count);
+    EXPECT_FALSE(dialog->btn_zkontrolovat->isEnabled());
+  }
+  // No die shows 7.
+  Type(dialog, "3 3 7 1 6 2");
+  const QVector<TDrawFault> faults = dialog->Input().Faults;
+  ASSERT_EQ(faults.size(), 1);
+  EXPECT_EQ(faults[0].Kind, TDrawFault::dfDieOutOfRange);
+  EXPECT_EQ(faults[0].Position, 3);
+  EXPECT_EQ(faults[0].Number, "7");
+  EXPECT_EQ(dialog->lbl_chyby->text(), faults[0].Czech(GameInfo(TGame::Kostky)));
+  EXPECT_FALSE(dialog->btn_zkontrolovat->isEnabled());
+
+  // Equal dice are no fault; the third and the fourth die are swapped, so they hit nothing.
+  Type(dialog, "3 3 1 5 6 2");
+  EXPECT_EQ(dialog->lbl_chyby->text(), "");
+  ASSERT_TRUE(dialog->btn_zkontrolovat->isEnabled());
+  dialog->btn_zkontrolovat->click();
+  for (int col = 1; col <= 6; ++col)
+    EXPECT_EQ(Data(TGame::Kostky, 1, col, TTicketTable::HitRole).toBool(), col != 3 && col != 4) << col;
+  EXPECT_EQ(Data(TGame::Kostky, 1, 0, TTicketTable::HitCountRole).toInt(), 4);
 }
 
 TEST_F(DrawCheckWindowTest, TheMarksAreTheWindowsAloneAndGoWhenTheTableChanges) {
